The fault tests for saving settings and setups always start from a file that already exists. Saving where no file exists yet is therefore not tested, although a new user's first save does exactly that. Please cover it for the settings file and for setup files: after a failure there should be either no file or the whole new one, with nothing left beside it. The test of the log's first record should also check what a failed append leaves behind, and that a later append works. The setup loading test should check that the file survives and still loads.

The two save tests share one pattern. `ASettingIsSavedOrAllSettingsAreAsTheyWere` arranges a configuration file with four lines, the last with a value to fill in, and `ASetupIsSavedOrTheFileIsAsItWas` arranges a `setup.json` that reads "what was there". In both, the file exists before `act` runs, so each fault hits a save that replaces something. Neither test ever arranges a missing file.

That matters because a missing file is a state of its own. When there is an old file, a failed save can be judged by comparing texts. When there is none, the good outcomes are that the path still does not exist or that the complete new file is there. An empty file at that path would be a third outcome, and a bad one: a `setup.json` of zero bytes looks like a saved setup and is not one.

The program already promises the behaviour I want to pin down. `SettingsFile` documents that a file that is not there holds nothing, and that `Save` puts a whole new file in place so that no reader meets half of it. `SaveSetup` is documented to write its file as a whole too. So I expect the new cases to pass with the program as it stands; they guard a promise that no fault test here covers from an empty start.

The present checks cannot simply be reused with a different `arrange`. They read through `Content`, and an `ifstream` on a missing path yields an empty string, so a missing file and an empty one look the same. They also expect `FilesIn` to be exactly 1, which is wrong when a failed first save correctly leaves the folder empty. Loosening that to "at most 1" would be worse, because a stray temporary file with no real file beside it would then pass.

I therefore represent the state of the file as a `std::optional<std::string>`, where `nullopt` means that no file exists. `Held` reads that state and `PutBack` restores it. For `nullopt`, `PutBack` still creates the folder and removes only the file. I keep the folder on purpose: whether `Save` creates a missing configuration folder is a separate question, and these tests should not take a position on it.

Writing the first-save cases as further copies of the existing bodies would work, but it would give four nearly equal check lambdas, two of them with slightly different counting rules. The pattern is the same for both kinds of file, so I put it into `SweepSave`, which takes a `Saving` and builds the three steps for `Sweep`. A test then states only the path, the text before, the text after, the save itself and what the description of a failure has to match. The description is a gmock matcher because the two kinds differ there: settings need `HasSubstr` of the path, while setups need `StartsWith` on "Cannot save " followed by the path.

Moving the two existing tests onto `SweepSave` must not weaken them. Without a raised error the content still has to equal the new text. With one, it has to be the old text or the new text, and the description is still matched. The folder count stays 1 for them, because a file that vanished would already fail the comparison with the old and new states. The save without faults at the end and its comparison remain as well.

I accept the new text after a raised error, as the present checks do. A failure can come after the new file is already in place, and then the whole new content together with an error is legitimate. What is not legitimate is a mixture of the two, or a file that was never there before and now holds part of the text.

Take a first save of `setup.json` that raises and leaves an empty file at the path. Under the present lines this situation never arises, since the arranged file always holds "what was there". Under the new lines `strNow` holds an empty string, which equals neither `nullopt` nor `SetupToText(setup)`, so the case fails. If the save instead leaves only a temporary file, `strNow` is `nullopt`, the expected count is 0, `FilesIn` answers 1, and the case fails with "a file is left behind".

For the first setting I need the expected text of a freshly created file. The exact layout of such a file, for example whether a blank line precedes the section, is not something this test should fix. So the test saves once without faults, asserts that `Value` then gives "All", and takes that content as the reference for the sweep. For the setup no such step is needed, because `SetupToText` gives the text directly.

`TheFirstRecordOfTheLogIsThereOrItsFailureIsRaised` has a related gap, and its own comment admits it: on failure nothing is checked about the file. A failed first append may leave no file or a leading part of the record, but it should not leave anything else. It should also not block the log, since the next error has to be recorded as well. I check both, and `Content` is good enough here because for a log a missing file and an empty one amount to the same thing.

With the record "record\r\n", suppose a fault leaves "rec" in the log and the error is raised. Today the case passes without the file being looked at, and it would pass just as well if the log held "recordrec". With the new check "rec" is accepted as the start of the record, and the following append has to give "recanother record\r\n", while "recordrec" is rejected. If no file was left at all, the expected content after the second append is just "another record\r\n", which also shows that the folders can still be created.

The loading test has a smaller hole. Its `arrange` only resets `loaded`, so the same file serves every case, yet nothing confirms that a failed load leaves the file intact. I add that the content still equals `SetupToText(setup)` and that a load without faults gives `whole` again. This also separates a real loading fault from damage done by an earlier case.

Two small things follow. The introduction says that each test hands `Sweep` three steps, which is no longer true of the save tests, so it has to mention `SweepSave`. The fixture now names `std::optional` in its own helpers, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the tests that hand `Sweep` their own steps can go on doing so.

@@ -1,6 +1,7 @@
 /*
  * Fault tests for the file handling of the log, the settings file and setup files. Each test hands
- * Sweep three steps. Sweep runs act once with recording only, to learn the order of the calls. It
+ * Sweep three steps, or hands SweepSave a file that is saved as a whole, and SweepSave makes the
+ * steps of it. Sweep runs act once with recording only, to learn the order of the calls. It
  * then runs one case for each call number, each error and once or for ever. Every case re-arranges
  * the files, runs act with that call failing, and checks that no descriptor was left open and that
  * anything raised is a RunTimeError of an expected kind. It also checks that EINTR is never
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "FailingCalls.h"
@@ -126,6 +128,52 @@
     Print(counts);
   }
 
+  /// A file that is saved as a whole.
+  struct Saving {
+    fs::path path;
+    std::optional<std::string> strBefore;  ///< nullopt: the folder is there, the file is not
+    std::string strAfter;
+    std::function<void()> save;
+    testing::Matcher<const std::string &> description;  ///< of what a failed save raises
+  };
+
+  /// What the file holds; nullopt where there is none, which Content cannot tell from an empty one.
+  static std::optional<std::string> Held(const fs::path &path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Content(path);
+  }
+  static void PutBack(const fs::path &path, const std::optional<std::string> &strText) {
+    if (strText) {
+      Write(path, *strText);
+    } else {
+      fs::create_directories(path.parent_path());
+      fs::remove(path);
+    }
+  }
+
+  /// Sweeps a save. The file is then as it was before or whole, never partly changed, and alone in its folder.
+  void SweepSave(const Saving &saving) {
+    Sweep({.arrange = [&] { PutBack(saving.path, saving.strBefore); },
+           .act = saving.save,
+           .check =
+               [&](const std::string &strRaised) {
+                 const std::optional<std::string> strNow = Held(saving.path);
+                 if (strRaised.empty()) {
+                   EXPECT_EQ(strNow, saving.strAfter);
+                 } else {
+                   // A failure behind the replacement leaves the new file, so both are right.
+                   EXPECT_TRUE(strNow == saving.strBefore || strNow == saving.strAfter)
+                       << "neither as it was nor whole: " << testing::PrintToString(strNow);
+                   EXPECT_THAT(strRaised, saving.description);
+                 }
+                 // No temporary file may remain, also where the file itself is not there.
+                 EXPECT_EQ(FilesIn(saving.path.parent_path()), strNow ? 1 : 0) << "a file is left behind";
+                 // A save without faults still succeeds after the failed case.
+                 saving.save();
+                 EXPECT_EQ(Held(saving.path), saving.strAfter);
+               }});
+  }
+
   fs::path m_folder;
 
  private:
@@ -195,41 +243,48 @@
 TEST_F(FailingFiles, TheFirstRecordOfTheLogIsThereOrItsFailureIsRaised) {
   FileHost host;
   const fs::path log = m_folder / "state" / "deep" / "tarvikerr.txt";
+  const std::string strRecord = "record\r\n", strOther = "another record\r\n";
   // The folders are removed each time, so the append has to create both levels.
   Sweep({.arrange = [&] { fs::remove_all(m_folder / "state"); },
-         .act = [&] { host.AppendToFile(log.string(), "record\r\n"); },
+         .act = [&] { host.AppendToFile(log.string(), strRecord); },
          .check =
              [&](const std::string &strRaised) {
-               // On failure nothing is checked about the file.
+               // Empty where the failure came before there was a file.
+               const std::string strNow = Content(log);
                if (strRaised.empty()) {
-                 EXPECT_EQ(Content(log), "record\r\n");
+                 EXPECT_EQ(strNow, strRecord);
+               } else {
+                 EXPECT_THAT(strRecord, StartsWith(strNow)) << "more than a part of the record";
                }
+               // Whatever the failure left of folders and file, the next record gets in.
+               host.AppendToFile(log.string(), strOther);
+               EXPECT_EQ(Content(log), strNow + strOther);
              }});
 }
 
 TEST_F(FailingFiles, ASettingIsSavedOrAllSettingsAreAsTheyWere) {
-  const fs::path folder = m_folder / "config", path = folder / "TarvikVI.conf";
-  const std::string strBefore = "; mine\n[Config]\nUpload=All\nDownload=\n";
-  const std::string strAfter = "; mine\n[Config]\nUpload=All\nDownload=All\n";
+  const fs::path path = m_folder / "config" / "TarvikVI.conf";
   const SettingsFile settings(path);
-  // Saving is checked to leave the file either as before or fully written, never partly changed.
-  Sweep({.arrange = [&] { Write(path, strBefore); },
-         .act = [&] { settings.Save("Config", "Download", "All"); },
-         .check =
-             [&](const std::string &strRaised) {
-               EXPECT_THAT(Content(path), AnyOf(strBefore, strAfter));
-               if (strRaised.empty()) {
-                 EXPECT_EQ(Content(path), strAfter);
-               } else {
-                 // The message names the file.
-                 EXPECT_THAT(strRaised, HasSubstr(path.string()));
-               }
-               // No temporary file may remain next to the settings file.
-               EXPECT_EQ(FilesIn(folder), 1) << "a file is left behind";
-               // A save without faults still succeeds after the failed case.
-               settings.Save("Config", "Download", "All");
-               EXPECT_EQ(Content(path), strAfter);
-             }});
+  SweepSave({.path = path,
+             .strBefore = "; mine\n[Config]\nUpload=All\nDownload=\n",
+             .strAfter = "; mine\n[Config]\nUpload=All\nDownload=All\n",
+             .save = [&] { settings.Save("Config", "Download", "All"); },
+             .description = HasSubstr(path.string())});
+}
+
+TEST_F(FailingFiles, TheFirstSettingIsSavedOrThereIsNoFile) {
+  const fs::path path = m_folder / "config" / "TarvikVI.conf";
+  const SettingsFile settings(path);
+  const auto save = [&] { settings.Save("Config", "Download", "All"); };
+  // A save without faults tells what the new file holds.
+  PutBack(path, std::nullopt);
+  save();
+  ASSERT_EQ(settings.Value("Config", "Download"), "All");
+  SweepSave({.path = path,
+             .strBefore = std::nullopt,
+             .strAfter = Content(path),
+             .save = save,
+             .description = HasSubstr(path.string())});
 }
 
 TEST_F(FailingFiles, ASettingIsReadOrItsFailureIsRaised) {
@@ -258,23 +313,21 @@
   const fs::path path = m_folder / "setup.json";
   // Canonical makes the setup comparable with what saving and loading produce.
   const tarvik::Setup setup = Canonical(SampleSetup());
-  Sweep({.arrange = [&] { Write(path, "what was there"); },
-         .act = [&] { SaveSetup(setup, path); },
-         .check =
-             [&](const std::string &strRaised) {
-               const std::string strNow = Content(path);
-               // The file holds either the old text or the whole new one.
-               EXPECT_TRUE(strNow == "what was there" || strNow == SetupToText(setup));
-               if (strRaised.empty()) {
-                 EXPECT_EQ(strNow, SetupToText(setup));
-               } else {
-                 EXPECT_THAT(strRaised, StartsWith("Cannot save " + path.string()));
-               }
-               // Only setup.json is in the folder, so no temporary file remains.
-               EXPECT_EQ(FilesIn(m_folder), 1) << "a file is left behind";
-               SaveSetup(setup, path);
-               EXPECT_EQ(Content(path), SetupToText(setup));
-             }});
+  SweepSave({.path = path,
+             .strBefore = "what was there",
+             .strAfter = SetupToText(setup),
+             .save = [&] { SaveSetup(setup, path); },
+             .description = StartsWith("Cannot save " + path.string())});
+}
+
+TEST_F(FailingFiles, TheFirstSetupIsSavedOrThereIsNoFile) {
+  const fs::path path = m_folder / "setup.json";
+  const tarvik::Setup setup = Canonical(SampleSetup());
+  SweepSave({.path = path,
+             .strBefore = std::nullopt,
+             .strAfter = SetupToText(setup),
+             .save = [&] { SaveSetup(setup, path); },
+             .description = StartsWith("Cannot save " + path.string())});
 }
 
 TEST_F(FailingFiles, ASetupIsLoadedWholeOrItsFailureIsRaised) {
@@ -297,6 +350,9 @@
                if (!strRaised.empty()) {
                  EXPECT_THAT(strRaised, StartsWith("Cannot load " + path.string()));
                }
+               // The file is not arranged anew, so it has to come through every failed load.
+               EXPECT_EQ(Content(path), SetupToText(setup));
+               EXPECT_EQ(LoadSetup(path), whole);
              }});
 }
 
